Pressing the sign-in button in the Phone section does nothing visible when the system cannot open a browser. The error is swallowed, so the owner cannot tell a failed press from a slow one and has no way to get at the address.

When opening the checked address fails, put it on the clipboard and say so in the section's footer, so that signing in can go on in any browser. The usual footer should return once a later press opens a browser, or once that address is no longer offered. Where the openAddress option is set, pressing the button should behave as it does today.

The signIn case in act first checks the address with isOpenableSignInAddress. It then either hands the address to options_.openAddress or calls Gio::AppInfo::launch_default_for_uri. A Glib::Error from that call is caught by an empty handler whose comment says there is nothing to open it with. That is true for the program, but the owner still has a use for the address. On a desktop without a default handler for web addresses, the button looks dead and the address stays out of reach.

The address itself is all the owner needs, because it can be pasted into a browser that was never registered as the default, or into one on another machine. The copy case of the same switch already puts button.argument on the clipboard with Gtk::Clipboard, so the fallback can do the same. A silent copy would hardly help, though, so the section also has to say what happened.

For the message I choose the footer, through setFooter, which FormSection already offers. A message dialog would need a parent window and an owner for its lifetime. Running it modally from act would start a nested main loop inside the row's own click handler, where a status change could erase that very row. Writing into the row's subtitle is no better, because place applies the wanted description to the row on every refresh and would overwrite the text. The footer lies outside the rows, so the pairing countdown does not disturb it.

The notice must not outlive its address, and the class has no member that records a failure. It does not need one: each drawn PhoneRowView keeps its last description in row(), including the sign-in address on its button. In refresh, before place updates the rows, I compare the address of any drawn sign-in row with the rows now wanted. If none of them offers the same address, the usual footer is set again. The order matters, because after place the views already hold the new descriptions and the old address is lost.

Take a section built with hasTailnet true, no openAddress hook and an https sign-in address, on a system with no browser. Today the press raises Glib::Error, the handler discards it, and both the clipboard and the footer are as they were. With the change, the clipboard holds that address and the footer reads "No browser could be opened. The sign-in address was copied: paste it into a browser to sign in." If the next status still offers the same address, the comparison finds it and the notice stays. If it offers a different address, or the row is gone because sign-in finished or phone access was switched off, the footer goes back to PhoneRows::footer(true).

A few cases need care. launch_default_for_uri also returns a bool, which the present code ignores, so openInBrowser treats false like an exception. A later press that does open a browser restores the usual footer, since the notice would then be wrong. The text says the address "was copied" instead of claiming that it is on the clipboard, because the owner may copy something else afterwards; pressing the button again copies it again. Restoring the footer when no notice is showing sets the text the constructor chose from the same hasTailnet value, so that is harmless.

The address check still comes first, so an address that isOpenableSignInAddress rejects is neither opened nor copied. The openAddress hook returns void and cannot report a failure, so its branch does exactly what it does now. Code that supplies the hook therefore gets the same single call with the same argument and sees no notice from the press.

A test should build the section without the hook in an environment that has no handler for https, press the button, and check the clipboard text and the footer. It should then publish a status with the same address and expect the notice to stay, and one with another address and expect the usual footer. A second test with the hook set should check that a press leaves the footer alone. The first test depends on the desktop configuration of the test machine, so that probably has to be isolated.

@@ -8,9 +8,35 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 namespace corvalune::app {
+
+namespace {
+
+// The footer after no browser could be opened, for as long as the address it speaks of is offered.
+constexpr const char* noBrowserNotice =
+    "No browser could be opened. The sign-in address was copied: paste it into a browser to sign in.";
+
+// The sign-in address a row offers; empty for every other row.
+std::string signInAddress(const PhoneRows::Row& row)
+{
+    if (!row.button || row.button->action != PhoneRows::Action::signIn) return {};
+    return row.button->argument;
+}
+
+// Opens the address in the default browser; false when the system could not launch one.
+bool openInBrowser(const std::string& address)
+{
+    try {
+        return Gio::AppInfo::launch_default_for_uri(address);
+    } catch (const Glib::Error&) {
+        return false;
+    }
+}
+
+} // namespace
 
 PhoneSettingsSection::PhoneSettingsSection(TerminalPreferences& preferences, RemoteAccess& remote, Options options)
     : FormSection("Phone", PhoneRows::footer(options.hasTailnet)), preferences_(preferences), remote_(remote),
@@ -91,6 +117,17 @@
     // One row per id: a status that names a phone twice shows it once, where it first stands.
     std::set<std::string> ids;
     std::erase_if(wanted, [&](const auto& entry) { return !ids.insert(entry.first).second; });
+
+    // Once a drawn sign-in address is no longer offered, a notice about it gives way to the usual footer.
+    // Looked at before the rows are placed, while they still hold the last address.
+    for (const auto& [id, view] : rows_) {
+        const std::string address = signInAddress(view->row());
+        if (address.empty()) continue;
+        const bool offered = std::any_of(wanted.begin(), wanted.end(), [&](const auto& entry) {
+            return entry.second && signInAddress(*entry.second) == address;
+        });
+        if (!offered) setFooter(PhoneRows::footer(options_.hasTailnet));
+    }
 
     if (!place(wanted)) {
         // The phones came in another order: draw them all anew, which leaves every row in place.
@@ -148,14 +185,15 @@
     case Action::signIn:
         // The address comes from the tailnet service: only a web page is ever opened.
         if (PhoneRows::isOpenableSignInAddress(button.argument)) {
-            if (options_.openAddress)
+            if (options_.openAddress) {
                 options_.openAddress(button.argument);
-            else
-                try {
-                    Gio::AppInfo::launch_default_for_uri(button.argument);
-                } catch (const Glib::Error&) {
-                    // No browser: nothing to open it with.
-                }
+            } else if (openInBrowser(button.argument)) {
+                setFooter(PhoneRows::footer(options_.hasTailnet));
+            } else {
+                // No browser: the owner can still take the address to one.
+                Gtk::Clipboard::get()->set_text(button.argument);
+                setFooter(noBrowserNotice);
+            }
         }
         break;
     case Action::none: break;
